Assigning one password entry to another can leave the target without its field values. A full copy onto an entry that the current user may not write drops the entry's own values but does not take over the source's, so title, password and notes all end up empty. The target also loses its values when reading the source's values fails partway. A full copy should bring the source's values and title over whether or not the user may write the target. A failed read of those values should leave the target's own values in place. Assigning to a writable entry should otherwise behave as it does now.

The guard at the top of Assign hands over to TZELKItem::Assign when the item is no password entry, when it is the entry itself, or when the target is network-read-only and the copy is not a full one. A full copy onto a read-only entry is therefore let through deliberately. The trouble starts after that point.

What follows clears FFields and FFieldsHTML, then walks the source's fields in use and passes each formatted value to SetFieldByIDHTML. That function is declared to do nothing while the item is read-only for this user. On a read-only target the two lists are thus emptied and every call meant to refill them is refused. The guard and the loop disagree about what a full copy may do.

Take a read-only entry titled "Mail" that receives a full copy of an entry titled "Bank", whose notes are stored as "A &amp; B". Under the present lines both lists are cleared, the calls for the title and the notes do nothing, and the entry has no values at all. Nothing signals this, because a refusing setter raises no error. With the new lines the title position holds "Bank" in both forms, the notes position holds "A &amp; B" as formatted text and "A & B" as plain text, and FSubject becomes "Bank".

This situation is easy to reach. An entry created locally may well be writable at first, take the source's access masks with its first full copy, and become read-only through them. A second full copy into the same object, for instance to refresh it, would then empty it. I infer that sequence from how the masks are documented, but the loss itself follows from the lines in Assign.

The same block has a second way to lose values. The clearing happens before the first From.GetFieldHTML call, and that call turns link ids back into URLs, which probably reads the vault. If it throws, the target has already dropped its values and receives none. The outcome is the same as in the read-only case, an emptied target, so I want one arrangement of the function that rules out both.

For the failing read, I collect the source's values before the target gives anything up. ValuesInUse returns one TCopiedValue per field in use, with the definition, the plain text and the formatted text. It asks for the formatted text first, as the present loop does, and takes the plain text beside it. An exception there leaves Assign while FFields and FFieldsHTML are untouched. This covers the reading of the source's values only; an error raised later, while the target is being filled, can still interrupt the copy.

For the read-only target I considered relaxing the check in the setters, but they cannot know that a full copy is calling them, and every other caller relies on the refusal. Lifting the target's access masks for the duration of the copy is worse: it would have to be undone on every path out, and the masks are not the only thing that makes an entry read-only, since a history copy counts as read-only too. Assign is the one place that knows a full copy is under way, so it should be the one to write the values itself.

I could let every full copy write directly, which would leave a single path. I decide against it because the setters raise the before-change event and stamp the entry, and code that fully copies onto a writable entry may depend on that. PastSetters is therefore true only when GetNetworkReadOnly is. After the guard this can only happen in a full copy, so the condition needs no second test of FullCopy. A writable target keeps going through SetFieldByIDHTML with the same values in the same order.

The direct path has to do what the setter would have done for a position. It looks up the field among the definitions in use, and when the field is defined but out of use and the value is not empty, it puts the field in use through AddField with the id. That call gives -1 to a user without the right to edit field definitions, and the value is then skipped, which matches the documented rule for setting by id. Reach pads the lists before the two assignments, so an empty value still occupies its position.

Both forms come from the source instead of deriving one from the other. This is safe even when the two lists disagree about whether a field is masked: a masked field is stored from its plain text and any other from its formatted text, and both are present. FFieldsHTMLLinksLoaded has to become true as well, because the copied texts carry URLs. If it stayed false after a load from a row, the next read of a formatted value would look for link ids in texts that have none.

The title needs one more step, since the entry's subject repeats it. Both setters already test for the title's definition with the same two-part condition, and the direct path would be a third copy of it. I put the test into IsTitle, which accepts a null definition, and use it in all three places. The setters still assign what they assign now: SetField the value it is given, SetFieldHTML the plain text derived from it.

The direct path raises no before-change event for the values and does not stamp the entry. The copy takes over another object's state and is no change by this user, and a full copy is documented to take the change state along in TZELKItem::Assign anyway. The lookup for a field unknown to this list stays as it is, including the rule that a field without a value gets no new definition and the reading back of the id from the added one.

One comment becomes false. The guard explains the self-assignment exit by saying that the code below empties this entry's values before reading the source's. With the values collected first, assigning an entry to itself would no longer destroy it, but it would still run every value through the setters again and stamp an unchanged entry. The exit remains right, so only its explanation changes. The helper returns a std::vector, for which I include the header directly.

A test should make an entry network-read-only, for example as a history copy, fully copy another entry onto it, and check the plain and formatted values of the title, a masked password such as "<b>" and a note with markup, together with the subject. A second full copy onto the same object should give the new source's values. The non-full assignment onto a read-only entry should be checked to leave its values alone. A writable target deserves a check that its values still arrive and that the before-change event is still raised. The failing read is harder to provoke and needs a source whose links cannot be resolved.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/db/BulkWrite.h"
 #include "foundation/db/DB.h"
@@ -34,6 +35,32 @@
 constexpr qsizetype MaxFieldBytes = 0xFFFF;
 // FieldsData holds the first bytes of the packed values, FieldsData2 the rest.
 constexpr qsizetype FieldsDataBytes = 2000;
+// Whether the definition (null for none) is the title's, whose plain text is also the subject.
+bool IsTitle(const TPassEntryField* Field)
+{
+  return Field && Field->GetidField() == PassField::Title;
+}
+// One value on its way from an entry to another: its definition in the source's list and both of
+// its forms, the formatted one with URLs in place of link ids.
+struct TCopiedValue
+{
+  const TPassEntryField* Field;
+  QString Plain;
+  QString HTML;
+};
+// The values of the entry's fields in use, the empty ones included, in the order of its list.
+std::vector<TCopiedValue> ValuesInUse(TPassEntry& Entry)
+{
+  const TPassEntryFieldList& Fields = Entry.GetFieldDefs();
+  std::vector<TCopiedValue> Values;
+  Values.reserve(static_cast<size_t>(Fields.EnabledCount()));
+  for (int I = 0; I < Fields.EnabledCount(); ++I)
+  {
+    const QString HTML = Entry.GetFieldHTML(I);
+    Values.push_back({Fields.Items(I), Entry.GetField(I), HTML});
+  }
+  return Values;
+}
 // The formatted form of a masked value.
 QString HTMLOfMasked(const QString& Plain)
 {
@@ -189,7 +216,7 @@
     return;
   Changed();
   DropHidden(Index);
-  if (FieldAt(Index) && FieldAt(Index)->GetidField() == PassField::Title)
+  if (IsTitle(FieldAt(Index)))
     FSubject = Value;
 }
 
@@ -206,7 +233,7 @@
   Changed();
   DropHidden(Index);
   // The subject is plain text, so it takes the derived value and not the formatted one passed in.
-  if (FieldAt(Index) && FieldAt(Index)->GetidField() == PassField::Title)
+  if (IsTitle(FieldAt(Index)))
     FSubject = FFields[Index];
   FFieldsHTMLLinksLoaded = true;
 }
@@ -298,8 +325,8 @@
 void TPassEntry::Assign(const TZELKItem& Item, bool FullCopy)
 {
   const auto* Source = dynamic_cast<const TPassEntry*>(&Item);
-  // Assigning an entry to itself must leave here, because the code below empties this entry's
-  // values before it reads the source's.
+  // Assigning an entry to itself must leave here: the code below would only run its own values
+  // through the setters again and stamp an unchanged entry.
   if (!Source || Source == this || (GetNetworkReadOnly() && !FullCopy))
   {
     TZELKItem::Assign(Item, FullCopy);
@@ -308,32 +335,53 @@
   // The source's getters are not const: they fill in its plain texts and resolve its links, which
   // leaves its values the same.
   TPassEntry& From = const_cast<TPassEntry&>(*Source);
+  // Read before this entry drops its own values, so an exception while the source's links are
+  // resolved leaves them untouched.
+  const std::vector<TCopiedValue> Values = ValuesInUse(From);
+  // Only a full copy comes here with an entry this user may not write. It takes the source's
+  // state all the same, but the setters would refuse each value and leave the entry empty.
+  const bool PastSetters = GetNetworkReadOnly();
   FFields.clear();
   FPlainPending = false;
   // The job number belongs to the values just dropped and must not be used for the new ones.
   FPlainJob = -1;
   FFieldsHTML.clear();
   TPassEntryFieldList& Mine = GetFieldDefs();
-  const TPassEntryFieldList& Theirs = From.GetFieldDefs();
-  for (int I = 0; I < Theirs.EnabledCount(); ++I)
-  {
-    const TPassEntryField* Field = Theirs.Items(I);
-    // Taken with URLs in place of link ids, the form SetFieldByIDHTML is given below.
-    const QString Value = From.GetFieldHTML(I);
-    int32_t idField = Field->GetidField();
+  for (const TCopiedValue& Value : Values)
+  {
+    int32_t idField = Value.Field->GetidField();
     if (!Mine.FindField(idField))
     {
       // A field without a value is not worth a new definition in this list.
-      if (Value.isEmpty())
+      if (Value.HTML.isEmpty())
         continue;
-      const int Position = Mine.AddField(*Field);
+      const int Position = Mine.AddField(*Value.Field);
       if (Position < 0)
         continue;
       // The id is read back from the added definition instead of being assumed equal to the
       // source's.
       idField = Mine.Items(Position)->GetidField();
     }
-    SetFieldByIDHTML(idField, Value);
+    if (!PastSetters)
+    {
+      SetFieldByIDHTML(idField, Value.HTML);
+      continue;
+    }
+    // As the setter by id does, a field out of use is put in use for a value only.
+    int Index = Mine.IndexOfField(idField, true);
+    if (Index < 0 && !Value.HTML.isEmpty())
+      Index = Mine.AddField(Value.Field->GetName(), idField);
+    if (Index < 0)
+      continue;
+    Reach(Index);
+    // Both forms come from the source, so either may be the stored one here. No event and no
+    // stamp: the copy is no change by this user.
+    FFieldsHTML[Index] = Value.HTML;
+    FFields[Index] = Value.Plain;
+    // The copied texts carry URLs, so there are no link ids left to resolve.
+    FFieldsHTMLLinksLoaded = true;
+    if (IsTitle(FieldAt(Index)))
+      FSubject = Value.Plain;
   }
   FGroupNames = From.FGroupNames;
   FGroupPaths = From.FGroupPaths;
